The tests check that another spelling of a registry file's path (a link, a path through "..", a path through a linked folder) lists the same backups, but only by running `backups`. Saving or restoring through such a spelling is untested, although that is where backups could land in a folder of their own or a link could be replaced by a plain file. Please cover adding a favorite through each of these three spellings and restoring through the link. The file's own name must show the results, and the link must stay a link.

The spelling check creates `link.reg`, an `alias` folder link and a `sub` folder, then runs `backups` through three spellings and compares each result with `ones`, the listing taken through `one.reg`. That proves the reading side: each spelling is resolved to the same backup folder before listing. Nothing in that loop writes, so it says nothing about where a save or a restore puts its data.

The writing side can go wrong on its own. A save that took the backup folder's name from the path as typed would put its backup in `backups/link.reg`, where somebody working with `one.reg` would not look. A save that renames a finished temporary file onto the typed path would turn the link into a regular file, and the two names would then drift apart. The registry header promises the opposite: the default backup folder comes from the resolved path, and saves work on that path too. So I expect the program to pass, and what is missing is the test that holds it to that promise.

I want the same three spellings in more than one test, so their setup belongs in the fixture, next to `cfg`. `OtherSpellings()` makes the two links and the `sub` folder and returns the three names as strings, which `On` and `Add` accept as paths. The existing loop then iterates over its result with the same names in the same order, and its comparison stays as it is. Copying the setup into each test would also work, but a spelling added later would then easily reach one test and miss another. The helper creates its links without checking for earlier ones, so a test has to call it only once.

The save test starts with `Add("a")`, which has no earlier favorites to back up, and then adds one favorite through each spelling. After each of them, the listing through `one.reg` must have one backup more, and the listing through the spelling just used must be identical. Checking inside the loop matters, because a failure then names the spelling that caused it, while a total taken at the end would not.

With values: adding `b1` through `link.reg` must give one listed backup, `b2` through `sub/../one.reg` two, and `b3` through `alias/one.reg` three. The list of favorites through `one.reg` must end with four lines, one per favorite. If the program named the folder after the link, the first step would list no backup under `one.reg`, but the "no backups in" notice is itself one line, so the count would fail only at the second step, at 1 against 2. The present loop never adds through `link.reg`, so it has no step at which this mistake could show up.

Restoring gets a test of its own, because a restore probably saves a backup of what it replaces, and that would disturb the counts above. It adds `a`, remembers the list, adds `b`, and restores through the link without naming a backup. At that point there should be exactly one backup, the one holding only `a`, so the expected result does not depend on how several backups are numbered. I restore only through the link, since it is the one spelling whose last component is itself a link that a careless write could replace.

Both tests end by checking that `link.reg` is still a symbolic link and that no folder named after it exists below `backups`. The other two spellings end in `one.reg` and lead to the same parent folder, so they have no wrongly named folder of that kind to look for. The restore test also asserts that the list really changed after `b` was added; without that, a restore that did nothing could pass.

No new include is needed for the strings, the vector or the file system calls, as the support header already brings in what the helper uses. The comment at the top describes what these tests cover, so it should now say that a registry file's backups are its own whichever spelling a save or a restore is given.

@@ -1,5 +1,6 @@
 // The backups as the favorites tool meets them, each command a real process: every registry
-// file has its own, a failed save leaves them as they were, a save clears what killed saves left.
+// file has its own, whichever spelling of its path a save or a restore is given, a failed save
+// leaves them as they were, a save clears what killed saves left.
 #include "RegFile.h"
 #include "TestSupport.h"
 #include "ToolRun.h"
@@ -39,6 +40,14 @@
     void Add(const std::string& alias, const fs::path& registry = "one.reg") const {
         const RunResult r = On(registry, {"add", "--alias", alias, cfg.string()});
         ASSERT_EQ(r.status, 0) << r.err;
+    }
+    // Makes other spellings of one.reg, once per test, and returns them as names in cfg: a link
+    // to it, a path through "..", a path through a linked folder.
+    std::vector<std::string> OtherSpellings() const {
+        fs::create_symlink("one.reg", cfg / "link.reg");
+        fs::create_directory_symlink(cfg, cfg / "alias");
+        fs::create_directory(cfg / "sub");
+        return {"link.reg", "sub/../one.reg", "alias/one.reg"};
     }
     fs::path cfg;
 };
@@ -87,10 +96,7 @@
     EXPECT_FALSE(fs::exists(cfg / "two.reg"));
 
     // Every spelling of one.reg finds its backups.
-    fs::create_symlink("one.reg", cfg / "link.reg");
-    fs::create_directory_symlink(cfg, cfg / "alias");
-    fs::create_directory(cfg / "sub");
-    for (const char* spelling : {"link.reg", "sub/../one.reg", "alias/one.reg"})
+    for (const std::string& spelling : OtherSpellings())
         EXPECT_EQ(Of(On(spelling, {"backups"})), Ran(0, ones, "")) << spelling;
 
     // One from before backups were per registry file: listed for every file of the folder,
@@ -109,6 +115,35 @@
     const std::string list = On("one.reg", {"list"}).out; // the old one holds the first add
     EXPECT_EQ(Of(On("two.reg", {"list"})), Ran(0, list.substr(0, list.find('\n') + 1), ""));
     EXPECT_TRUE(fs::exists(old));
+}
+
+TEST_F(BackupsTool, ASaveThroughAnySpellingAddsToTheSameBackups) {
+    Add("a");
+    int saves = 0;
+    for (const std::string& spelling : OtherSpellings()) {
+        Add("b" + std::to_string(++saves), spelling);
+        // One backup more, whichever name lists them.
+        const std::string listed = On("one.reg", {"backups"}).out;
+        EXPECT_EQ(std::count(listed.begin(), listed.end(), '\n'), saves) << spelling << listed;
+        EXPECT_EQ(Of(On(spelling, {"backups"})), Ran(0, listed, "")) << spelling;
+    }
+    const std::string list = On("one.reg", {"list"}).out;
+    EXPECT_EQ(std::count(list.begin(), list.end(), '\n'), saves + 1) << list;
+    EXPECT_TRUE(fs::is_symlink(cfg / "link.reg"));
+    EXPECT_FALSE(fs::exists(cfg / "backups" / "link.reg"));
+}
+
+TEST_F(BackupsTool, ARestoreThroughALinkPutsBackTheLinkedFile) {
+    Add("a");
+    const std::string first = On("one.reg", {"list"}).out;
+    Add("b"); // backs up the first add, the only backup there is
+    ASSERT_NE(On("one.reg", {"list"}).out, first);
+    const std::string link = OtherSpellings().front();
+    const RunResult r = On(link, {"restore"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(Of(On("one.reg", {"list"})), Ran(0, first, ""));
+    EXPECT_TRUE(fs::is_symlink(cfg / link));
+    EXPECT_FALSE(fs::exists(cfg / "backups" / link));
 }
 
 TEST_F(BackupsTool, ASaveRemovesWhatKilledSavesLeftAmongItsOwnBackupsOnly) {
